On a terminal without UTF-8, the presenter shows each high code page 852 glyph as a single ASCII stand-in. Yet it never crosses a short gap by writing the gap's cells again when one of them holds such a glyph, and sends a longer cursor move instead. Let these cells be written again where that is shorter, so that redraws in other locales take fewer bytes.

When the cursor has to move a few columns to the right in its row, `plan_move` considers writing the crossed cells again instead of sending a control sequence. It requires each cell to have the attribute in force and, through `cell.glyph < 128 || shows_blank(cell.glyph)`, to hold an ASCII glyph. That glyph test suits UTF-8, where a high glyph takes more than one byte. It ignores the other output mode, in which `put_cell` pushes one `ascii_stand_in` byte for a high glyph. In that mode such a cell costs exactly as much to rewrite as a letter, so the refusal only wastes bytes. The mode is in regular use, because `presenter_options` chooses UTF-8 only when the locale's character set is UTF-8.

Take `options_.utf8` false, a one-column move to the right, and a crossed cell with glyph 130 in the attribute in force. Today 130 fails the `< 128` test, so the rewrite is rejected and the terminal gets a cursor-forward sequence, which is three bytes (ESC, `[`, `C`). With the new test the cell qualifies and the terminal gets one byte, the stand-in `?` that it already shows there. For a two-column gap holding `a` and then 130, the four-byte sequence with a count of 2 becomes the two bytes `a?`.

The condition in `plan_move` cannot change alone. The rewrite branch of `move_cursor` casts the stored glyph straight to `char`, which would send the raw byte 130 to a terminal that expects ASCII. I therefore want one helper that says whether a glyph is sent as one byte and another that gives that byte, with `put_cell` using both. The first drawing of a cell and its rewriting then cannot disagree about what the terminal receives, which matters because a rewrite is only valid if the cell looks the same afterwards.

I considered adding up encoded lengths so that UTF-8 gaps could hold high glyphs too. In UTF-8 these take two or three bytes each, so they rarely beat a three-byte move, and the existing comparison `dx < move.cost` relies on one byte per cell. The soft hyphen is a further reason for caution, since `put_cell` does not trust the cursor after sending it in UTF-8. Limiting the change to stand-ins leaves `dx` a correct cost and keeps UTF-8 output as it is. Without UTF-8 the soft hyphen is an ordinary one-byte stand-in, so it needs no special case. Control bytes are below 128 and still go out as a space in both modes.

A test should draw a row with a high glyph between two cells, change both neighbours in the same attribute, and check that without UTF-8 the output contains the stand-in and no cursor-forward sequence. The same screen with UTF-8 should still use the move. A third case should give the crossed cell another attribute and confirm that it is not rewritten, because the attribute check stays.

@@ -46,6 +46,18 @@
 // True for the bytes the terminal shows as a blank cell.
 bool shows_blank(std::uint8_t glyph) {
     return glyph == ' ' || is_control_byte(glyph);
+}
+
+// True when the terminal is sent a single byte for `glyph`: always for a byte below 128, for a
+// high byte only without UTF-8, where an ASCII stand-in takes its place.
+bool is_sent_as_one_byte(std::uint8_t glyph, bool utf8) {
+    return glyph < 128 || !utf8;
+}
+
+// The byte the terminal is sent for a `glyph` that is sent as one byte.
+char byte_sent_for(std::uint8_t glyph) {
+    if (shows_blank(glyph)) return ' ';
+    return glyph < 128 ? static_cast<char>(glyph) : ascii_stand_in(glyph);
 }
 
 // True when the terminal shows the two cells alike: the same attribute, and the same glyph or
@@ -365,12 +377,13 @@
         move.cost = vertical + horizontal;
     }
     if (dy == 0 && dx > 0 && dx <= LONGEST_REWRITTEN_GAP && dx < move.cost && attr >= 0) {
-        // Cells written again in the colour in force must look as they do now.
+        // Cells written again in the colour in force must look as they do now, and take the
+        // one byte each that the cost counts.
         const Cell* terminal = &shown.cells[static_cast<std::size_t>(row) * SCREEN_COLUMNS];
         bool same_look = true;
         for (int c = from_col; c < col && same_look; ++c) {
             const Cell& cell = terminal[c];
-            same_look = cell.attr == attr && (cell.glyph < 128 || shows_blank(cell.glyph));
+            same_look = cell.attr == attr && is_sent_as_one_byte(cell.glyph, options_.utf8);
         }
         if (same_look) {
             move.way = Move::Way::rewrite;
@@ -415,8 +428,7 @@
         break;
     case Move::Way::rewrite:
         for (int c = shown.cursor_col; c < col; ++c)
-            out.push_back(shows_blank(terminal[c].glyph) ? ' '
-                                                         : static_cast<char>(terminal[c].glyph));
+            out.push_back(byte_sent_for(terminal[c].glyph));
         break;
     }
     shown.cursor_col = col;
@@ -445,16 +457,14 @@
 void Presenter::put_cell(std::string& out, Shown& shown, int col, int row, const Cell& cell) const {
     move_cursor(out, shown, col, row);
     use_attr(out, shown, cell.attr);
-    const std::uint8_t glyph = shows_blank(cell.glyph) ? ' ' : cell.glyph;
-    if (glyph < 128)
-        out.push_back(static_cast<char>(glyph));
-    else if (options_.utf8)
-        append_utf8(out, cp852_code_point(glyph));
+    if (is_sent_as_one_byte(cell.glyph, options_.utf8))
+        out.push_back(byte_sent_for(cell.glyph));
     else
-        out.push_back(ascii_stand_in(glyph));
+        append_utf8(out, cp852_code_point(cell.glyph));
     shown.cells[static_cast<std::size_t>(row) * SCREEN_COLUMNS + col] = cell;
     // After the last column the terminal waits to wrap; its cursor position is not reliable.
-    const bool trusted = col + 1 < SCREEN_COLUMNS && !(options_.utf8 && glyph == GLYPH_SOFT_HYPHEN);
+    const bool trusted =
+        col + 1 < SCREEN_COLUMNS && !(options_.utf8 && cell.glyph == GLYPH_SOFT_HYPHEN);
     shown.cursor_col = trusted ? col + 1 : -1;
 }
 
